When a conversion replaces an existing output file, the new file keeps the old one's permission bits and, where possible, its owner, but loses the user's extended attributes, such as a comment or tag set in a file manager. Rebuilding a file should not strip what the user attached to it. Carry the attributes in the `user.` namespace over to the replacing file, and make them as durable as its bytes before it takes the old file's place. An attribute that cannot be read or stored should be left out without failing the conversion. New files are unaffected.

The constructor makes a `TemporaryFile` in the target's folder and, when `replaces_existing_` is true, passes on two things from the old file with `fchown` and `fchmod`: its owner and group, and its mode bits. Nothing there reads the old file's extended attributes. The replacement is a different inode, so it starts without the user's attributes, and they disappear together with the old file.

This loss is a side effect of how the class replaces a file. A program that truncates a file and rewrites it in place keeps the inode, and so keeps whatever the user attached to it. The temporary file is the right choice for not losing data, but it means that everything worth keeping about the old inode has to be copied deliberately. The owner and the mode already are, and the user's attributes belong beside them.

Take a target with mode 0640 and one attribute, `user.xdg.comment`, holding the 13 bytes "final version". Under the present lines the replacing file has mode 0640 and no `user.xdg.comment`. Under the new lines `flistxattr` returns 17 bytes, which are the 16 characters of the name and its terminating zero. `CopyUserAttribute` then reads the 13 bytes and stores them under the same name on the temporary file. The mode is still set to 0640 afterwards.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there. Suppose the list holds `security.selinux` and `user.rating`, which is 29 bytes including the two zeros. The loop visits both names, the prefix comparison rejects the first, and only `user.rating` is copied. Copying everything would be shorter by one condition, but it would overwrite values that this program has no business choosing.

The order inside the `replaces_existing_` block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Before `fchown` and `fchmod` run, the temporary file belongs to this process and probably has a mode that lets its owner write. Afterwards it may carry an owner or mode under which the call is refused. I therefore copy the attributes first and leave the owner and mode steps as they are.

The old file has to be opened for this, because `folder_` is only a handle on the directory and the `f*xattr` calls need a descriptor of the file itself. I open it with `openat` relative to `folder_`, using `final_name_`, just as the neighbouring `fstatat` does. A path built from `target_` would be resolved again from the start and could lead somewhere else if a folder on the way were renamed in the meantime. The descriptor is needed only during the copy, so it is closed as soon as the loop ends.

Failure is handled as it already is for the owner: the conversion goes on. A target that the user may write but not read makes `openat` fail, and the attributes are left out. A file system without user attributes makes `flistxattr` return -1, which I treat as an empty list. If one value cannot be read or stored, for instance because there is no room for it, the loop still tries the remaining names, since a smaller one may fit. Refusing to write a converted file because a tag cannot follow it would be a poor trade.

Linux limits both one attribute value and one list of names to 64 KiB. Two buffers of that size are therefore enough, and there is no need to ask for a size, allocate and ask again, a sequence that can also go wrong if the attribute changes between the two calls. I allocate both buffers before opening the old file. After that point nothing in the function throws, so the descriptor cannot leak. The memory is taken only when a file is being replaced, and it is released before the first byte is written.

Those allocations do introduce a new way for the constructor to fail after `temp_` exists. The present handler closes `folder_` and rethrows, and `temp_` is destroyed only after the handler has finished. That is harmless while nothing throws after `temp_` has been made. With `std::bad_alloc` now possible there, a temporary file with a hidden name would be removed through a descriptor that is already closed, so it would be left behind. Resetting `temp_` before closing `folder_` in the handler gives the right order.

`Finish` also needs a small adjustment. It calls `fdatasync` when a file is being replaced, and that call promises only the data and the metadata needed to read it back. Extended attributes are not covered by that promise, so after a crash the file could come back with its bytes but without the user's comment. `fsync` covers both. It is still called only for a replacement, so a new file is not synced, and its failure raises the same `EWriteError` with `kStreamWriteError`.

Callers need no change. The conversions that pack, unpack and make fonts create an output, write to it and commit it, and none of them deals with the attributes of the target. The visible difference is that a replaced file keeps its `user.` attributes. One consequence is that an attribute describing the old content, such as a stored checksum, also stays, exactly as it would if the file were rewritten in place.

A test should set two `user.` attributes on an existing target, one of them with an empty value, replace the file and check that both come back with the same bytes. The empty value is worth covering because `fgetxattr` then returns 0, which has to count as success. A second case should replace a file without attributes, and a third should create a new file; both should end up with no `user.` attributes. The test has to skip itself where its folder's file system refuses `setxattr`, because there the attributes are rightly left out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kCopyBlockSize = 1024 * 1024;
 constexpr int kMaxLinkDepth = 40;
+// The most that Linux allows for the value of one extended attribute, and for the list of the
+// names of all attributes of a file.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+// The attributes that belong to the user; the other namespaces are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Follows symbolic links at the end of the path, so that the file they point to is replaced and
 // the links survive. Returns 0 on success, else an errno value.
@@ -33,6 +39,39 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return ELOOP;
+}
+
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0;
+}
+
+// Copies one attribute between two open files; one that cannot be read or stored is left out.
+// The buffer for its value holds kMaxAttributeSize bytes.
+void CopyUserAttribute(int old_file, int new_file, const char* name, unsigned char* value) {
+  const ssize_t size = ::fgetxattr(old_file, name, value, kMaxAttributeSize);
+  if (size < 0) return;
+  if (::fsetxattr(new_file, name, value, static_cast<std::size_t>(size), 0) != 0) {
+    // the file system has no room for it, or no user attributes at all
+  }
+}
+
+// Gives the new file the user's extended attributes (a comment or a tag, for example) of the file
+// it is going to replace. What cannot be carried over is left out: the conversion matters more.
+void KeepUserAttributes(int folder, const std::string& old_name, int new_file) {
+  // Both buffers come before the old file is opened, as nothing may throw while it is open.
+  const std::unique_ptr<char[]> names(new char[kMaxAttributeSize]);
+  const std::unique_ptr<unsigned char[]> value(new unsigned char[kMaxAttributeSize]);
+  const int old_file = ::openat(folder, old_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (old_file < 0) return;
+  const ssize_t listed = ::flistxattr(old_file, names.get(), kMaxAttributeSize);
+  // The names follow one another, each with a zero byte at its end.
+  const char* name = names.get();
+  const char* const end = name + (listed > 0 ? listed : 0);
+  while (name < end) {
+    if (IsUserAttribute(name)) CopyUserAttribute(old_file, new_file, name, value.get());
+    name += std::strlen(name) + 1;
+  }
+  ::close(old_file);
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
     replaces_existing_ = ::fstatat(folder_, final_name_.c_str(), &existing, 0) == 0;
     temp_ = std::make_unique<TemporaryFile>(folder_, final_name_, target_.string());
     if (replaces_existing_) {
+      // Before the owner and the mode, which may take away our permission to set attributes.
+      KeepUserAttributes(folder_, final_name_, temp_->Descriptor());
       // Both may fail for an unprivileged user on a file of someone else; the mode still applies.
       if (::fchown(temp_->Descriptor(), existing.st_uid, existing.st_gid) != 0) {
         // keep our own owner
@@ -63,6 +104,7 @@
       ::fchmod(temp_->Descriptor(), existing.st_mode & 07777);
     }
   } catch (...) {
+    temp_.reset();  // before the folder it lives in is closed
     ::close(folder_);
     throw;
   }
@@ -199,7 +241,8 @@
 void OutputFile::Finish() {
   if (finished_) return;
   Flush();
-  if (replaces_existing_ && ::fdatasync(temp_->Descriptor()) != 0) {
+  // Not fdatasync, which need not store the attributes kept from the replaced file.
+  if (replaces_existing_ && ::fsync(temp_->Descriptor()) != 0) {
     throw EWriteError(kStreamWriteError);
   }
   finished_ = true;
